The picture kind lookup test is weaker than the table test. For each expected kind it checks only that the record found carries the right button, so a lookup that returned a wrong caption, host slot or URL piece would still pass. The full field-by-field comparison exists, but it is written inside the table test's loop, where the lookup test cannot share it. The host slot test likewise repeats one assertion seven times. Please have both kind tests hold a record to its whole expected row, and state the slot expectations as data without losing any existing check.

The table test walks the kinds by index and compares seven fields of each one with the expected row: button, caption, host, head, option_list, middle and tail. A SCOPED_TRACE with the row's button tells me which row failed. That is the complete definition of a matching kind in this test, but it is written inline in one loop. The lookup test needs the same definition. It has only a not-null assertion and a comparison of kind->button with want.button.

The button is the weakest field to check after a lookup, because it is also the search key. Suppose find_picture_kind returned a record whose button is right but whose middle is empty, while the expected row has "&name=" there. Today the pointer is not null and the buttons are equal, so the lookup test passes. With the whole row compared, the middle comparison fails with "" against "&name=", and the trace names the button. The table test may not catch such a fault, since it reads picture_kinds() and never goes through the lookup. The lookup probably returns a pointer into the same table, so I expect no fault today, but the test should not depend on that.

So I move the seven comparisons and the trace into one helper, expect_row, which takes the actual PictureKind and the ExpectedKind. The table loop then passes kinds[i] and expected_kinds[i], and the lookup loop passes *kind and want. The comparison stays by position in the table test, so the order of the kinds remains pinned, and the size assertion still runs before any indexing. If a kind gains another field, there is one place in which to compare it.

I considered dropping ExpectedKind and writing the expected rows as PictureKind values, which would remove a struct. I decided against it. Both types are filled by position, and most of the fields are strings. If two string members of PictureKind were swapped in its declaration while the program's table kept its old order, expected rows of the same type would shift in the same way, and the comparison would still succeed. The separate struct keeps its own field order and catches that. An equality operator on PictureKind is no better: it would change the program's header for the sake of a test, and a failure would not say which field differs.

The helper uses only EXPECT_EQ, so it can return void and needs no check by its callers. All mismatching fields of a row are still reported together, as they are today. The lookup test must keep ASSERT_NE ahead of the call, because the helper takes a reference and a null result must not be dereferenced. The one thing that moves is the source line in a failure message, which now lies in the helper. The test name still tells which of the two tests failed, and the trace gives the row.

The host slot test has a smaller version of the same repetition: seven assertions that differ only in the slot and the expected string. I turn them into a local array of slot and value pairs and assert once in a loop. This matches the way the kinds are already handled, with expectations as data and one comparison.

A loop loses the separate line number for each slot, so I checked that a failure remains readable. Each expected string contains the letter of its slot, and EXPECT_EQ prints both operands. If host_value(b) lost its port, the present line fails and shows the expected string ending in :8080. The loop fails for the same input and prints the same two strings, and it goes on to the remaining slots just as the separate assertions do. No extra message is needed.

What the tests must pin afterwards is everything they pin now, plus the six remaining fields of each record found by button. The array's strings are std::string, as in ExpectedKind, and comparing them with the std::string_view from host_value works just as the existing field comparisons do, so no further include is needed. The loop that expects nullptr for other names keeps its present form, since there is no row to compare in that case.

@@ -23,6 +23,18 @@
   std::string head, option_list, middle, tail;
 };
 
+// Compares every field of a kind with its expected row; a failure names the row's button.
+void expect_row(const PictureKind& got, const ExpectedKind& want) {
+  SCOPED_TRACE(want.button);
+  EXPECT_EQ(got.button, want.button);
+  EXPECT_EQ(got.caption, want.caption);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.head, want.head);
+  EXPECT_EQ(got.option_list, want.option_list);
+  EXPECT_EQ(got.middle, want.middle);
+  EXPECT_EQ(got.tail, want.tail);
+}
+
 // The kind table as the program's users see it, written out independently of the code.
 const ExpectedKind expected_kinds[] = {
     {"按钮1", "金矿许可证", b, "/jk/toutu.php?id=&name=", "", "", ""},
@@ -47,16 +59,7 @@
   ASSERT_EQ(kinds.size(), std::size(expected_kinds));
   // Rows are compared by position, so the order of the table is part of what is pinned.
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const auto& want = expected_kinds[i];
-    const auto& got = kinds[i];
-    SCOPED_TRACE(want.button);
-    EXPECT_EQ(got.button, want.button);
-    EXPECT_EQ(got.caption, want.caption);
-    EXPECT_EQ(got.host, want.host);
-    EXPECT_EQ(got.head, want.head);
-    EXPECT_EQ(got.option_list, want.option_list);
-    EXPECT_EQ(got.middle, want.middle);
-    EXPECT_EQ(got.tail, want.tail);
+    expect_row(kinds[i], expected_kinds[i]);
   }
 }
 
@@ -64,7 +67,7 @@
   for (const auto& want : expected_kinds) {
     const PictureKind* kind = find_picture_kind(want.button);
     ASSERT_NE(kind, nullptr) << want.button;
-    EXPECT_EQ(kind->button, want.button);
+    expect_row(*kind, want);
   }
   // 按钮7 falls in a gap of the table's numbering, and 按钮0 and 按钮17 lie outside its range.
   for (const char* other : {"按钮7", "按钮17", "按钮18", "按钮0", "", "姓名"}) {
@@ -73,13 +76,22 @@
 }
 
 TEST(PictureKinds, HostSlotsResolveToTheConfiguredValues) {
-  EXPECT_EQ(host_value(a), "host-a.test");
-  EXPECT_EQ(host_value(b), "host-b.test:8080");
-  EXPECT_EQ(host_value(c), "host-c.test");
-  EXPECT_EQ(host_value(d), "host-d.test");
-  EXPECT_EQ(host_value(e), "host-e.test");
-  EXPECT_EQ(host_value(f), "host-f.test:81");
-  EXPECT_EQ(host_value(g), "host-g.test");
+  const struct {
+    HostSlot slot;
+    std::string value;
+  } expected_hosts[] = {
+      {a, "host-a.test"},
+      {b, "host-b.test:8080"},
+      {c, "host-c.test"},
+      {d, "host-d.test"},
+      {e, "host-e.test"},
+      {f, "host-f.test:81"},
+      {g, "host-g.test"},
+  };
+  // Each value carries its slot's letter, so a failure shows which slot is wrong.
+  for (const auto& want : expected_hosts) {
+    EXPECT_EQ(host_value(want.slot), want.value);
+  }
 }
 
 }  // namespace
